The form-loading tests place values in object and text records by bare byte numbers such as 284, 288 or 704, although the public header declares both records with named fields. A reader has to look each number up, and the test that reads a whole record reports a mismatch only as an offset. The tests should refer to the fields of these records by the header's names, and a mismatch should say which field is wrong. The documented byte positions must still be checked on their own, because the file format may not move.

The tests build form files as strings of zero bytes and poke values into them through `Files::set`, which takes an object number, a byte offset and a value. Four offsets have names, `type_at`, `text_at`, `hidden_at` and `master_at`, and the rest are written as numbers. So `set_assets` writes to 96, 100, 104 and 704 with a comment that explains them, and the fault table consists largely of entries like `{8, 288, 9}` and `{8, 284, 13}`. The record sizes 776 and 1008 are repeated as well.

The public header already declares these records. `vel_object_file_rec` has a field for each position, with its byte number in the comment beside it, and `vel_text_rec` is the same in memory and in the text file. The tests can therefore take the offsets from `offsetof` and the sizes from `sizeof`, and a reader sees `master_at` where there was 284.

There is a catch in doing only that. Today the numbers in the tests are an independent copy of the format. If the struct in the header changed and the loader read through it, the present tests would write to the old places and some would fail. Once the tests derive their offsets from the struct, they would move along with it and stay green while saved form files became unreadable. The documented numbers must stay somewhere, in one place whose job is to hold them.

So I want a table with one row per field of the object record: its name, its kind, the byte that the format gives it, and the offset and size that the header's struct yields. A new test compares the documented byte with the declared one for each row. It also checks that each field begins where the previous one ends and that the last one ends at 776. This second check guards the table itself, because a forgotten field shows up as a gap. The same test pins the three fields of the text record at 0, 4 and 8, and its size of 1008.

The table rows repeat the field name three times, once as a string, once in `offsetof` and once in `sizeof`. I use a small macro for that and undefine it right after the table. Without a macro I would have to write each name out three times, and a slip between the string and the `offsetof` would be hard to spot in 47 rows.

The table has a second use in `every_field_is_read_from_its_place_and_reserved_words_are_not`. That test loops over all words of a record and decides what each one is from numeric ranges: 28 to 96, 104 to 172 and 704 to 772 for strings, a set of eight offsets for reserved words, and `text_at` and 284 to 688 for references. All of this is the kind of a field, so the table can say it, and the loop can go over fields instead. The kinds are number, string, reference and reserved.

The values stay as they are. The string `label` covers bytes 28 to 95, so under the present lines its words become 0x61616161 and byte 95 of the expected record is set to zero. Under the new lines the field starts at 28 with a size of 68, so the terminator lands at 28 + 68 - 1, which is 95 again. `font_path` gives 171 and `image_path` gives 771 in the same way, so the list of three ends is no longer needed.

A reserved word behaves the same too. The word at 216 gets the value 0x81828336 in the file, since 216 / 4 is 54, and the expected record keeps zero there. Today this follows from 216 being in the set; afterwards it follows from `reserved_number_of_lines` having the reserved kind. References are still not written and are still compared as zero, because the final comparison goes over all fields and skips none.

That final comparison is where the message improves. If the loader mixed up `border_inset`, the present test would print 268 after the two four-byte strings, and one would have to look that up. The new one prints `border_inset at 268`. I keep comparing four bytes at a time, so a mismatch within a string or within the dependents still says where it is.

For the fault table I considered a struct for each written value, with a field name and an index. That makes every row longer without telling more than the constants do. Instead I keep the triples of object, offset and value and add a `constexpr` function for the entries of the dependent list. `dep_at(0)` is 288, `dep_at(1)` is 292 and `dep_at(2)` is 296, exactly the numbers that the rows use now. The triples are arrays of `uint32_t` while the offsets are `std::size_t`, but the offsets are constant expressions that fit, so the braces accept them.

Another way would be to hold the form as a vector of `vel_object_file_rec` and assign to its members. It reads well, but it would write numbers in the byte order of the machine, whereas `set_number` writes them little-endian, as the header says the file has them. It would also disturb the places that treat the form as bytes, such as the test that appends a partial record to it. Offsets keep `set` as it is for its callers.

Inside `Files` the start of an object is computed twice, once for numbers and once for strings. I let both go through one small function, so the rule that object 1 is record 0 is stated once. The string version still copies the value with its terminator and at most `VEL_STRING_SIZE` bytes, which is 68. A longer string is still cut without a terminator, which its comment says.

The remaining uses are small. The text record test writes its first word at 1008 and the cursor index at 1012, and fills 1000 bytes from 1016. With the header's names these are the record size plus the offsets of `first_word`, `cursor_index` and `text`, with the same results. The sparse file that is one record too long takes its size from the record size, and the two direct writes to 704 use the name for the picture's path.

What I have to watch is that no check becomes weaker. Each case keeps its inputs and expectations, the whole-record comparison covers the same 776 bytes, and the layout test is an addition. It can only fail if the header's struct and its documented bytes disagree, or if the table itself has a slip. All fields are four-byte numbers, arrays of them or strings of 68 bytes, so no padding can come between them and the test holds for the header as it stands.

@@ -11,8 +11,87 @@
 using test::contents;
 using test::Folder;
 
-// Byte offsets into an object record of 776 bytes.
-constexpr std::size_t type_at = 228, text_at = 172, hidden_at = 224, master_at = 284;
+using Record = vel_object_file_rec;
+
+constexpr std::size_t record_size = sizeof(Record), text_record_size = sizeof(vel_text_rec);
+
+// Byte offsets into an object record.
+constexpr std::size_t type_at = offsetof(Record, type), text_at = offsetof(Record, text_index),
+                      hidden_at = offsetof(Record, hidden), master_at = offsetof(Record, master),
+                      font_choice_at = offsetof(Record, font_choice),
+                      font_size_at = offsetof(Record, font_size),
+                      font_path_at = offsetof(Record, font_path),
+                      image_path_at = offsetof(Record, image_path);
+
+// The same for entry k of the dependents, from 0.
+constexpr std::size_t dep_at(std::size_t k) {
+    return offsetof(Record, dep_objs) + k * sizeof(uint32_t);
+}
+
+// What a field of an object record holds. A reference is the number of a text or an object, and a
+// reserved field is not read.
+enum class Kind { number, string, reference, reserved };
+
+// A field of an object record: at is its byte in the format, declared_at the one in the header.
+struct Field {
+    const char *name;
+    Kind kind;
+    std::size_t at, declared_at, size;
+};
+
+// All fields in their order. The numbers are those of the format and do not follow the header.
+#define FIELD(kind, name, at)                                                                      \
+    { #name, Kind::kind, at, offsetof(Record, name), sizeof(Record::name) }
+constexpr Field record_fields[] = {
+    FIELD(number, x, 0),
+    FIELD(number, y, 4),
+    FIELD(number, width, 8),
+    FIELD(number, height, 12),
+    FIELD(number, fill_r, 16),
+    FIELD(number, fill_g, 20),
+    FIELD(number, fill_b, 24),
+    FIELD(string, label, 28),
+    FIELD(number, font_choice, 96),
+    FIELD(number, font_size, 100),
+    FIELD(string, font_path, 104),
+    FIELD(reference, text_index, 172),
+    FIELD(number, text_r, 176),
+    FIELD(number, text_g, 180),
+    FIELD(number, text_b, 184),
+    FIELD(number, margin_left, 188),
+    FIELD(number, margin_right, 192),
+    FIELD(number, margin_top, 196),
+    FIELD(number, margin_bottom, 200),
+    FIELD(number, centred, 204),
+    FIELD(number, line_width, 208),
+    FIELD(number, line_spacing, 212),
+    FIELD(reserved, reserved_number_of_lines, 216),
+    FIELD(reserved, reserved, 220),
+    FIELD(number, hidden, 224),
+    FIELD(number, type, 228),
+    FIELD(number, window_kind, 232),
+    FIELD(number, editable, 236),
+    FIELD(reserved, reserved_cursor_x, 240),
+    FIELD(reserved, reserved_cursor_y, 244),
+    FIELD(number, text_length, 248),
+    FIELD(reserved, reserved_cursor_line, 252),
+    FIELD(reserved, reserved_cursor_column, 256),
+    FIELD(number, max_chars, 260),
+    FIELD(number, border_style, 264),
+    FIELD(number, border_inset, 268),
+    FIELD(number, border_r, 272),
+    FIELD(number, border_g, 276),
+    FIELD(number, border_b, 280),
+    FIELD(reference, master, 284),
+    FIELD(reference, dep_objs, 288),
+    FIELD(reserved, reserved_scroll_x, 688),
+    FIELD(reserved, reserved_scroll_y, 692),
+    FIELD(number, scroll_max_x, 696),
+    FIELD(number, scroll_max_y, 700),
+    FIELD(string, image_path, 704),
+    FIELD(number, clip_mode, 772),
+};
+#undef FIELD
 
 // Writes the value little-endian: 0x01020304 becomes the bytes 04 03 02 01.
 void set_number(std::string &bytes, std::size_t offset, uint32_t value) {
@@ -25,21 +104,24 @@
     std::string form, texts;
     vel_context ctx{};
 
-    // An object record takes 776 bytes and a text record 1008.
     explicit Files(std::size_t objects, std::size_t text_count = 0)
-        : form(776 * objects, '\0'), texts(1008 * text_count, '\0') {
+        : form(record_size * objects, '\0'), texts(text_record_size * text_count, '\0') {
         TTF_Init();
         ctx.texts_loaded = 1;
     }
     ~Files() { vel_close(&ctx); }
+    // Where a field of an object is in the form. Object 1 is record 0, so object n starts at
+    // record_size * (n - 1).
+    static std::size_t place_of(uint32_t object, std::size_t offset) {
+        return record_size * (object - 1) + offset;
+    }
     void set(uint32_t object, std::size_t offset, uint32_t value) {
-        // Object 1 is record 0, so object n starts at 776 * (n - 1).
-        set_number(form, 776 * (object - 1) + offset, value);
-    }
-    // Copies the string with its terminator, 68 bytes at most; a longer one is cut and has no
-    // terminator.
+        set_number(form, place_of(object, offset), value);
+    }
+    // Copies the string with its terminator, VEL_STRING_SIZE bytes at most; a longer one is cut
+    // and has no terminator.
     void set(uint32_t object, std::size_t offset, const std::string &value) {
-        (value + '\0').copy(&form[776 * (object - 1) + offset], 68);
+        (value + '\0').copy(&form[place_of(object, offset)], VEL_STRING_SIZE);
     }
     // Writes both files again on every call, so changes made through set are included.
     int32_t load(uint32_t extra_objs = 0, uint32_t extra_texts = 0) {
@@ -48,36 +130,60 @@
     }
 };
 
+// The other tests take the places of fields from the header, so here the header is held against
+// the numbers of the format: files that were saved have to stay readable.
+TEST(Load, the_header_has_the_fields_where_the_format_has_them) {
+    std::size_t end = 0;
+    for (const Field &field : record_fields) {
+        EXPECT_EQ(field.declared_at, field.at) << field.name;
+        // Each field starts where the one before it ends, so none is missing from the table.
+        EXPECT_EQ(field.at, end) << field.name;
+        end = field.at + field.size;
+    }
+    EXPECT_EQ(end, 776U);
+    EXPECT_EQ(record_size, 776U);
+    EXPECT_EQ(offsetof(vel_text_rec, first_word), 0U);
+    EXPECT_EQ(offsetof(vel_text_rec, cursor_index), 4U);
+    EXPECT_EQ(offsetof(vel_text_rec, text), 8U);
+    EXPECT_EQ(text_record_size, 1008U);
+}
+
 // The object has the fields of the record in its order, and pointers between them.
 TEST(Load, every_field_is_read_from_its_place_and_reserved_words_are_not) {
     Files files(2);
-    std::string object(776, '\0');
-    // Words that the loaded object does not take from the record; they are left zero in the
-    // expected bytes.
-    const std::set<std::size_t> reserved{216, 220, 240, 244, 252, 256, 688, 692};
-    for (std::size_t at = 0; at < 776; at += 4) {
-        if (at == text_at || (at >= master_at && at < 688)) continue; // references
-        const bool is_string =
-            (at >= 28 && at < 96) || (at >= 104 && at < 172) || (at >= 704 && at < 772);
-        // Strings are filled with 'a'. Each other word gets a number of its own from its offset:
-        // the word at 8 gets 0x81828302.
-        const auto value = is_string ? 0x61616161 : static_cast<uint32_t>(0x81828300 + at / 4);
-        files.set(2, at, value);
-        if (reserved.count(at) == 0) set_number(object, at, value);
-    }
-    // The last byte of each of the three strings becomes its terminator.
-    for (const std::size_t end : {95U, 171U, 771U}) object[end] = '\0';
+    std::string object(record_size, '\0');
+    for (const Field &field : record_fields) {
+        // References stay zero, as those that lead nowhere would be taken out.
+        if (field.kind == Kind::reference) continue;
+        for (std::size_t at = field.at; at < field.at + field.size; at += 4) {
+            // Strings are filled with 'a'. Each other word gets a number of its own from its
+            // offset: the word at 8 gets 0x81828302.
+            const uint32_t value = field.kind == Kind::string
+                                       ? 0x61616161
+                                       : static_cast<uint32_t>(0x81828300 + at / 4);
+            files.set(2, at, value);
+            // The loaded object does not take reserved words from the record; they are left zero
+            // in the expected bytes.
+            if (field.kind != Kind::reserved) set_number(object, at, value);
+        }
+        // The last byte of a string becomes its terminator.
+        if (field.kind == Kind::string) object[field.at + field.size - 1] = '\0';
+    }
     ASSERT_EQ(files.load(), VEL_OK);
     // The object is rebuilt in record order from three stretches of vel_object: from its start to
     // the end of font_path, from text_index to the end of image_path, and the four bytes of
     // clip_mode.
     const auto *loaded = reinterpret_cast<const char *>(&files.ctx.objects[2]);
-    std::string fields(loaded, offsetof(vel_object, font_path) + 68);
+    std::string fields(loaded, offsetof(vel_object, font_path) + VEL_STRING_SIZE);
     fields.append(loaded + offsetof(vel_object, text_index),
-                  loaded + offsetof(vel_object, image_path) + 68);
+                  loaded + offsetof(vel_object, image_path) + VEL_STRING_SIZE);
     fields.append(loaded + offsetof(vel_object, clip_mode), 4);
-    for (std::size_t at = 0; at < 776; at += 4)
-        EXPECT_EQ(fields.substr(at, 4), object.substr(at, 4)) << at;
+    // References and reserved fields are compared too: they are zero in the loaded object.
+    for (const Field &field : record_fields) {
+        for (std::size_t at = field.at; at < field.at + field.size; at += 4) {
+            EXPECT_EQ(fields.substr(at, 4), object.substr(at, 4)) << field.name << " at " << at;
+        }
+    }
 }
 
 TEST(Load, only_top_level_objects_and_menus_start_hidden) {
@@ -103,10 +209,12 @@
     files.form += "the rest of the file";
     files.texts += "rest";
     files.set(2, text_at, 2);
-    // Text record 2 starts at 1008. Its first word and cursor_index come first, then 1000 'x'.
-    set_number(files.texts, 1008, 0x01020304);
-    set_number(files.texts, 1012, 7);
-    std::fill_n(&files.texts[1008 + 8], 1000, 'x');
+    // Text record 2 starts after one record. Its first word and cursor_index come first, then
+    // 1000 'x', which leave no room for a terminator.
+    const std::size_t second = text_record_size;
+    set_number(files.texts, second + offsetof(vel_text_rec, first_word), 0x01020304);
+    set_number(files.texts, second + offsetof(vel_text_rec, cursor_index), 7);
+    std::fill_n(&files.texts[second + offsetof(vel_text_rec, text)], VEL_TEXT_SIZE, 'x');
     // 4 spare objects and 3 spare texts on top of 3 objects and 2 texts.
     ASSERT_EQ(files.load(4, 3), VEL_OK);
     EXPECT_EQ(std::tuple(files.ctx.object_count, files.ctx.text_count), std::tuple(3U, 2U));
@@ -133,7 +241,7 @@
     const std::string with_text = files.folder.write("with_text", files.form);
     const std::string sparse = files.folder.write("sparse");
     // A file one record longer than VEL_MAX_RECORDS allows, made without writing its bytes.
-    std::filesystem::resize_file(sparse, 776 * (std::uintmax_t{VEL_MAX_RECORDS} + 1));
+    std::filesystem::resize_file(sparse, record_size * (std::uintmax_t{VEL_MAX_RECORDS} + 1));
     vel_context ctx{};
     ctx.object_count = 42;
     // A copy of the context, so that after every failure its bytes can be compared with those it
@@ -180,16 +288,24 @@
     // the entry that leads nowhere, or is a repeat, is taken out, and the rest close up: 9, 99, 10
     // becomes 9, 10. Of a cycle, one link is cut, and of two lists naming 9, the second loses it.
     const std::tuple<std::vector<std::array<uint32_t, 3>>, Numbers, std::string> cases[] = {
-        {{{8, 284, 13}}, {8}, "a.form: record 7 (object 8), master 13"},
-        {{{8, 284, 12}, {8, 172, 3}}, {8, 3, 12}, ""},
-        {{{8, 172, 4}}, {8}, "text_index 4"},
-        {{{8, 288, 9}, {8, 292, 99}, {8, 296, 10}}, {8, 0, 0, 9, 10}, "dep_objs 99"},
-        {{{8, 288, 0}, {8, 292, 99}}, {8}, ""}, // an empty list is not read on
-        {{{8, 284, 9}, {9, 284, 10}, {10, 284, 8}}, {8}, "object 8), master 9"},
-        {{{7, 284, 9}, {9, 284, 8}, {8, 284, 9}}, {7, 0, 9}, "object 8), master 9"},
-        {{{8, 288, 9}, {9, 288, 10}, {10, 288, 8}}, {10}, "object 10), dep_objs 8"},
-        {{{8, 288, 9}, {8, 292, 9}, {8, 296, 10}}, {8, 0, 0, 9, 10}, "object 8), dep_objs 9"},
-        {{{8, 288, 9}, {10, 288, 9}}, {10}, "object 10), dep_objs 9"}};
+        {{{8, master_at, 13}}, {8}, "a.form: record 7 (object 8), master 13"},
+        {{{8, master_at, 12}, {8, text_at, 3}}, {8, 3, 12}, ""},
+        {{{8, text_at, 4}}, {8}, "text_index 4"},
+        {{{8, dep_at(0), 9}, {8, dep_at(1), 99}, {8, dep_at(2), 10}},
+         {8, 0, 0, 9, 10},
+         "dep_objs 99"},
+        {{{8, dep_at(0), 0}, {8, dep_at(1), 99}}, {8}, ""}, // an empty list is not read on
+        {{{8, master_at, 9}, {9, master_at, 10}, {10, master_at, 8}}, {8}, "object 8), master 9"},
+        {{{7, master_at, 9}, {9, master_at, 8}, {8, master_at, 9}},
+         {7, 0, 9},
+         "object 8), master 9"},
+        {{{8, dep_at(0), 9}, {9, dep_at(0), 10}, {10, dep_at(0), 8}},
+         {10},
+         "object 10), dep_objs 8"},
+        {{{8, dep_at(0), 9}, {8, dep_at(1), 9}, {8, dep_at(2), 10}},
+         {8, 0, 0, 9, 10},
+         "object 8), dep_objs 9"},
+        {{{8, dep_at(0), 9}, {10, dep_at(0), 9}}, {10}, "object 10), dep_objs 9"}};
     for (const auto &[numbers, expected, named] : cases) {
         Files files(10, 1);
         for (const auto &[object, offset, value] : numbers) files.set(object, offset, value);
@@ -229,13 +345,13 @@
 
 // Sets what an object names: a picture and a font, and whether it shows them.
 void set_assets(Files &files, uint32_t object, const std::string &path, uint32_t font_size = 14) {
-    // Word 96 turns the font on and 100 is its size. The path goes both to the font at 104 and to
-    // the picture at 704.
+    // A font choice of 1 turns the object's own font on. The path goes both to the font and to the
+    // picture.
     files.set(object, type_at, VEL_TYPE_PICTURE_UNLOADED);
-    files.set(object, 96, 1);
-    files.set(object, 100, font_size);
-    files.set(object, 104, path);
-    files.set(object, 704, path);
+    files.set(object, font_choice_at, 1);
+    files.set(object, font_size_at, font_size);
+    files.set(object, font_path_at, path);
+    files.set(object, image_path_at, path);
 }
 
 std::ptrdiff_t open_files() {
@@ -262,7 +378,7 @@
         set_assets(files, 2, test::font_file);
         set_assets(files, 3, pipe);
         // Object 2 has the font and a picture; object 3 has the pipe for both.
-        files.set(2, 704, image);
+        files.set(2, image_path_at, image);
         testing::internal::CaptureStdout();
         ASSERT_EQ(files.load(1), VEL_OK);
         // Loading prints nothing, although the pipe fails.
@@ -565,7 +681,7 @@
     uint32_t number = 0;
     for (const auto &[picture, font_path, width, has_font] : cases) {
         set_assets(files, ++number, font_path);
-        files.set(number, 704, picture);
+        files.set(number, image_path_at, picture);
     }
     const std::string in_memory = folder.file("p.bmp"), cut = bmp.substr(0, 99);
     // A null path, or an entry of 9 bytes with no data, matches no name.
